The Echo panel test places its pointer and reads its screenshot by different rules. The screenshot check allows for a window frame, but the click on the box and the drag on the knob do not. On a display that decorates windows, the pointer lands off target by the frame's thickness. The final readout check is also too lenient: any bright patch passes, so reading the wrong place can go unnoticed. Pointer and screenshot should agree on where the window's contents begin, with or without a frame. The readout check should need both lit digits and black behind them.

The test works with two kinds of position. The box centre and the knob centre are positions in the 800 by 600 picture the program draws, while xdotool and the screenshot work from the window as it sits on the screen. Something has to convert between the two, and at present that happens in two places that disagree.

The screen lambda adds x and y directly to outer.left and outer.top, so it assumes that the picture starts at the window's outer corner. The readout check at the end does not assume that. It takes outer.width() - 800 as the width of both side borders, halves it, and derives the top offset from outer.height() - 600 less one border. One of these rules must be wrong whenever a frame exists, and it is the lambda, because it drops the offset that the later lines take care to compute.

Take an outer rectangle of {100, 50, 908, 681}, which is 808 by 631. The screenshot lines give a left offset of 4 and a top offset of 631 - 600 - 4 = 27. For a knob centre of (60, 500) the lambda produces "160 550", while the offsets put that point at "164 577" on the screen. The pointer is therefore 27 pixels too high, which is probably enough to miss a small knob or to press something else. The failure would then look like a broken knob and not like a miscalculated position.

With an undecorated window of exactly 800 by 600 both offsets are zero, and the two rules give the same result. That is probably the usual case under a bare virtual X server, and it explains how the disagreement can sit there without showing.

I want one rule, stated once. A small function, clientInWindow, takes the outer rectangle and returns the offset of the client area by the arithmetic the screenshot lines already use. The pointer goes through a fixture member, onScreen, which adds that offset, and the readout check uses the same function. Dropping the offset from the screenshot side would also make the two agree, but it would make them agree on the wrong answer for a framed window.

The arithmetic assumes that the bottom border is as thick as the side ones and that the rest of the extra height is above the picture. That is already the assumption in the present lines, so I keep it and say so in a comment. Asking the window layer for the client origin might be more exact, but I would have to check what it offers, and the test already has a workable rule.

There is a second, smaller weakness in the same lines. The outer rectangle is read once, before the click, and is still used after the drag for the screenshot's row length. The fixture's windowScreenshot crops to the rectangle it reads at the time of the grab, so a window that changed size in between would make rgbPixel step through rows of the wrong length. Having onScreen read the rectangle on each call, and reading it again after the screenshot, removes that dependence on an old value.

Reading it afresh also lets me check the data before indexing into it. The returned bytes are 8-bit RGB, row by row, so their number must be width times height times 3. An ASSERT_EQ on that size stops the test with a clear message if the crop was clipped, for instance by a screen that is too small, instead of letting rgbPixel read shifted rows or run past the end of the string.

The readout check itself cannot tell a right position from a wrong one. It visits 20 by 7 pixels and counts those that are not zero, then asks for more than 8. If the sampled patch lies on a plain grey face, all 140 pixels count as lit and the check passes, although no digit was ever looked at. The comment beside it says that the readout is black with lit digits, and the check only tests the second half of that.

I count the dark pixels as well and require at least one. On the grey face the new count is lit 140 and dark 0, so the test fails as it should. The bound of more than 8 lit pixels stays as it is. I keep the new bound at one pixel on purpose: how many pixels the digits fill depends on the value shown and the font, and a tighter number would be a guess. It relies on the readout's black being exactly zero, which is what the existing != 0 comparison already takes for granted.

The sampled rectangle keeps its place. The present loops start at 42 + 5 and 27 + 3 from the control area's corner and end before 42 + 25 and 27 + 10, which is the rectangle {47, 30, 67, 37}. Named as a constant and moved by the client offset and the panel's corner, it can be walked with plain coordinates, and the same 140 pixels are read for the same window.

The frame case needs its own check, because a run on an undecorated display never exercises it. Since clientInWindow only takes a rectangle, a short case can pin it without a window: an 800 by 600 rectangle gives (0, 0), and the 808 by 631 one gives (4, 27). The second expectation is the one that would catch somebody simplifying the offset away. The case needs no display, so the comment at the top of the file should mention it beside the statement that the test skips without one.

@@ -2,7 +2,9 @@
 // label "xvfb"; skips without a display): Echo is made current on a box of
 // the Song Editor's song, a click on the box binds it, a drag on Echo's left
 // delay knob with the real pointer turns it, and the window is kept as a
-// screenshot (artifacts/effect-panel-echo.png) for a look.
+// screenshot (artifacts/effect-panel-echo.png) for a look. The pointer and the
+// screenshot both count from inside the window's frame; the arithmetic of that
+// has a case of its own, which needs no display.
 #include "shell/XvfbFixture.h"
 
 #include "core/CriticalSection.h"
@@ -25,11 +27,40 @@
 
 constexpr std::int32_t TRACK = 0;
 constexpr std::int32_t LEFT_DELAY_KNOB = 1220;
+// What the program draws, the window's frame not counted.
+constexpr ui::Rect CLIENT_AREA{0, 0, 800, 600};
+// Inside the left delay's readout, counted from the control area's corner.
+constexpr ui::Rect READOUT_DIGITS{47, 30, 67, 37};
+
+// Where the client area starts inside the window's outer rectangle: the frame
+// is as thick below as at the sides, the rest of its height is above.
+ui::Point clientInWindow(const ui::Rect& outer)
+{
+    const std::int32_t side = (outer.width() - CLIENT_AREA.width()) / 2;
+    return {side, outer.height() - CLIENT_AREA.height() - side};
+}
 
 class EffectPanelXvfbTest : public XvfbEditorsFixture {
 protected:
     static Song* current() { return trackInterface() != nullptr ? trackInterface()->currentSong : nullptr; }
+    // A client position on the screen as xdotool takes it ("X Y"), from where
+    // the window is now.
+    [[nodiscard]] std::string onScreen(std::int32_t x, std::int32_t y) const
+    {
+        const ui::Rect outer = windowOnScreen();
+        const ui::Point client = clientInWindow(outer);
+        return std::to_string(outer.left + client.x + x) + " " + std::to_string(outer.top + client.y + y);
+    }
 };
+
+TEST(EffectPanelWindowFrameTest, TheClientAreaStartsInsideTheFrame)
+{
+    // No frame: the client area is the window, wherever it is on the screen.
+    EXPECT_EQ(clientInWindow(ui::Rect{0, 0, 800, 600}), (ui::Point{0, 0}));
+    EXPECT_EQ(clientInWindow(ui::Rect{100, 50, 900, 650}), (ui::Point{0, 0}));
+    // Borders of 4 pixels and a title bar: 27 pixels above the client area.
+    EXPECT_EQ(clientInWindow(ui::Rect{100, 50, 908, 681}), (ui::Point{4, 27}));
+}
 
 TEST_F(EffectPanelXvfbTest, EchoOnABoxShowsItsControlsAndTurnsWithThePointer)
 {
@@ -64,12 +95,8 @@
     }
     settle(300);
 
-    const ui::Rect outer = windowOnScreen();
-    const auto screen = [&](std::int32_t x, std::int32_t y) {
-        return std::to_string(outer.left + x) + " " + std::to_string(outer.top + y);
-    };
     // A click on the box selects it and binds the panel to it.
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + screen(boxX, boxY) + " sleep 0.2 click 1"), 0);
+    ASSERT_EQ(runServing("xdotool mousemove --sync " + onScreen(boxX, boxY) + " sleep 0.2 click 1"), 0);
     settle(300);
     ui::Rect knob;
     float before = 0.0f;
@@ -85,8 +112,8 @@
     // A drag over the knob turns it (the pointer is held relative to the knob).
     const std::int32_t kx = knob.left + knob.width() / 2;
     const std::int32_t ky = knob.top + knob.height() / 2;
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + screen(kx, ky) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                         screen(kx, ky - 40) + " sleep 0.2 mousemove " + screen(kx, ky - 80) +
+    ASSERT_EQ(runServing("xdotool mousemove --sync " + onScreen(kx, ky) + " sleep 0.2 mousedown 1 sleep 0.2" +
+                         " mousemove " + onScreen(kx, ky - 40) + " sleep 0.2 mousemove " + onScreen(kx, ky - 80) +
                          " sleep 0.2 mouseup 1"),
               0);
     settle(300);
@@ -100,21 +127,24 @@
     settle(300);
     const std::string rgb = windowScreenshot("effect-panel-screen.png", "effect-panel-echo.png");
     ASSERT_FALSE(rgb.empty());
-    const std::int32_t width = outer.width();
+    // The screenshot holds the whole window, three bytes a pixel.
+    const ui::Rect outer = windowOnScreen();
+    ASSERT_EQ(rgb.size(), std::size_t(outer.width()) * std::size_t(outer.height()) * 3);
     // The readout of the left delay (at 42,27 of the control area) is black with lit digits.
     ui::Rect panel;
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_TRUE(skinUi()->areaRect(8, panel));
     }
-    const std::int32_t border = outer.width() - 800;
-    const std::int32_t left = border / 2;
-    const std::int32_t top = outer.height() - 600 - left;
+    const ui::Point client = clientInWindow(outer);
+    const ui::Rect digits = READOUT_DIGITS.offset(client.x + panel.left, client.y + panel.top);
     int lit = 0;
-    for (int j = 3; j < 10; ++j)
-        for (int i = 5; i < 25; ++i)
-            lit += rgbPixel(rgb, width, left + panel.left + 42 + i, top + panel.top + 27 + j) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 8);
+    int dark = 0;
+    for (std::int32_t y = digits.top; y < digits.bottom; ++y)
+        for (std::int32_t x = digits.left; x < digits.right; ++x)
+            ++(rgbPixel(rgb, outer.width(), x, y) != 0 ? lit : dark);
+    EXPECT_GT(lit, 8) << "the readout shows digits";
+    EXPECT_GT(dark, 0) << "the digits stand on black";
 }
 
 }  // namespace
